A signal that arrives while a test talks to the master end can spoil the result. ReadMaster then returns too few bytes although the quiet time has not passed, and WriteMaster throws although the terminal is fine. Both should carry on after an interruption: reading still ends after the requested quiet time, and writing delivers the whole message. Real failures must still end the read or throw.

ReadMaster treats any result of poll that is zero or less as the end of the data. Zero does mean a quiet spell, but -1 with errno set to EINTR only means that a signal handler ran during the wait. On Linux, poll is not restarted after a handler, even one installed with SA_RESTART, so one signal is enough to end the read early. This matters most in a test that expects silence, because an empty vector then looks like proof that nothing came. WriteMaster has the matching weakness: it makes one write and throws unless the result equals bytes.size(), so an interrupted or partly completed write counts as a broken terminal.

For reading, the simplest cure is to call poll again with the full quiet value. I reject that because a timer signal that fires more often than the quiet time would keep the read waiting without end. Instead I keep a deadline on the steady clock, give poll only the time left, and move the deadline forward only when bytes arrive. The time left is rounded up to whole milliseconds, so the last fraction does not become a run of zero-length polls, and it is clamped at zero because a negative timeout makes poll wait without limit. The clamp needs std::max, so I include the algorithm header, which std::min in the same function calls for as well.

Take ReadMaster(4) with its default quiet time of 1000 ms, a signal after 100 ms and the bytes "last" after 300 ms. At present poll returns -1 at 100 ms and the caller gets an empty vector. With the deadline, the second poll gets about 900 ms, the bytes arrive within it, and all four are returned. If nothing arrives, the read still ends about 1000 ms after it began. For writing, suppose a 17-byte message is cut short after 5 bytes. At present that throws; a loop that tracks its offset sends the remaining 12 bytes from position 5 and repeats nothing.

Other failures keep their meaning. A poll error other than EINTR, or an event without POLLIN, still stops the read, and a failed write still throws the same message. If the master has been made non-blocking and its buffer fills, the write after the short one fails with EAGAIN, so that case throws as well. Two corners do shift. An empty message makes no write call, so it no longer throws on a closed master. A negative quiet time, which poll takes as no limit today, becomes a zero wait; the callers I know of use the default or 500 ms, but this is still worth checking.

A test should install a handler that does nothing, interrupt a waiting ReadMaster, and only then send the bytes from the slave, expecting all of them. A second test should repeat the signal at intervals shorter than the quiet time with no data, and check that the call still returns near its deadline. The short write is harder to provoke reliably: it probably takes a message larger than the terminal's buffer, a signal during the blocked write, and a slave that is drained afterwards.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/pseudo_terminal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -36,27 +37,48 @@
 
 std::vector<std::uint8_t> PseudoTerminal::ReadMaster(std::size_t count,
                                                      std::chrono::milliseconds quiet) const {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     std::vector<std::uint8_t> bytes;
+    // Only arriving bytes move the deadline, so repeated signals cannot stretch the quiet time.
+    auto deadline = Clock::now() + quiet;
     while (bytes.size() < count) {
+        // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                                   milliseconds(0));
         pollfd watch{m_master, POLLIN, 0};
-        // Stops on a quiet spell or a poll error, and also when poll reports some other event,
-        // such as a hang-up, without POLLIN.
-        if (::poll(&watch, 1, static_cast<int>(quiet.count())) <= 0 || !(watch.revents & POLLIN))
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        // A signal is no quiet spell: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Stops on a quiet spell or any other poll error, and also when poll reports some other
+        // event, such as a hang-up, without POLLIN.
+        if (ready <= 0 || !(watch.revents & POLLIN))
             break;
         std::uint8_t chunk[512];
         // Asks for no more than is still wanted, so the result never holds more than count bytes.
         const ssize_t n = ::read(m_master, chunk, std::min(sizeof chunk, count - bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
+        deadline = Clock::now() + quiet;
     }
     return bytes;
 }
 
 void PseudoTerminal::WriteMaster(const std::vector<std::uint8_t> &bytes) const {
-    // A short write counts as a failure just as an error does; nothing is retried.
-    if (::write(m_master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("write to the master failed");
+    // A signal can cut a write short or stop it before the first byte; the rest is sent then.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(m_master, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw std::runtime_error("write to the master failed");
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 void PseudoTerminal::WriteMaster(const std::string &bytes) const {
